A PDF drawing process that unloads its file cleanly is kept as the spare however many files it has already served and however much memory it still holds. One heavy document, or a long run of previews and thumbnails, can therefore leave a bloated process waiting in the background. Please stop reusing a process once it has served 100 files, or when it still holds more than 512 MB of its own memory after unloading. A fresh spare should take its place, and the log should say why the old one was dropped. Lighter processes should be reused as today.

The only condition that a process's own work has to meet for reuse today is a clean unload. `Unload` sets `FUnloaded` to `!result.Failed()`, and its comment says that this decides whether the process may be used again. `GiveBack` takes the lock, returns if `FSpare` is already set, and otherwise deals with the process it was given. Its comment states the rule: a process whose file was let go of cleanly waits for the next file. Neither place asks what state the process is in after its work.

That matters because of who uses the factory. The preview worker falls back to `SystemHandlerFactory()`, and the thumbnail renderer calls `Create` with `PdfPreviewClsid()` on the factory in force. Scrolling through a folder of PDFs can therefore push many files through one process. If the library leaks a little per file, the leaks add up. If one document makes the heap swell, the allocator may not give all of that memory back, and the process then sits idle with it.

The design already has the right answer for a process that should not go on: it is ended and a fresh spare takes its place. `GiveBack` treats a null pointer as exactly that case, according to its comment. So I don't need a new path for replacement. I only need a reason to turn a worn process into a null pointer before the existing logic runs.

I want two limits, because they catch different things. The memory limit catches the heavy document straight away, even if it was the first file. The file count catches slow wear that memory does not show, such as descriptors or caches that build up inside the library. It also still works if the memory figure cannot be read. I settle on 100 files and 512 MB. At 100 files, the cost of starting a process is spread so thin that it hardly counts.

For memory, the total resident size is the wrong measure. A drawing process maps Qt and its PDF module, and those file-backed pages are shared with others and can be reclaimed by the kernel. `/proc/<pid>/statm` gives resident and shared pages as separate counts on one line, so resident minus shared is close to what the process holds for itself. The file is short and costs one small read, and `QFile` is already included, so no new header is needed.

Two examples show the difference. Suppose a process has unloaded its third file and `statm` starts with `220000 190000 10800`, with pages of 4096 bytes. Today nothing looks at those numbers, and the process is treated like any other that unloaded cleanly. With the limit, 190000 minus 10800 is 179200 pages, which is 734003200 bytes or 700 MB. That is above 512 MB, so `Worn` returns "it still holds 700 MB" and the process is ended.

Now take a process whose line starts with `90000 30000 20000`. Its own share is 10000 pages, or 40960000 bytes, well under the limit. If it has served fewer than 100 files, `Worn` returns an empty string and `GiveBack` goes on with the process as it does now. The count boundary is just as plain: after 99 files the process may still be kept, and after the 100th it is not, because the comparison is `>=`. The memory comparison is `>`, so exactly 512 MB is still accepted.

The count belongs in `Send`, because every file reaches the process as an `Open` request. Counting there means that resizes, page turns and unloads do not add to it. A file that turns out to be damaged still counts, which is right, since the library has worked on it all the same. If sending the request fails, the count has gone up as well, but that hardly matters: a failed exchange probably ends the process in any case.

I considered making the check when the spare is taken out instead. That would be too late in two ways: the heavy process would have held its memory the whole time it was idle, and the next file would have to wait for a new process to start. Checking as the process comes back releases the memory at once and lets the replacement start before anyone asks for it. It is also the moment when the file has just been unloaded, so whatever remains is what the next file would inherit.

Within `GiveBack`, the check goes before the lock. Reading from `/proc` and waiting for a killed process both take a little time, and nobody else can reach the process at that point, because the function owns it through its `unique_ptr`. Ending it first also means that the old process has gone before a replacement is started. If another spare is already waiting, the worn process is ended and the function returns at the `FSpare` test, which is the right result.

The pid needs some care. An id may only be used for a `/proc` path while it still belongs to this process, and the comment on `FReaped` warns that it may not after reaping. A process coming back from a handler should not have been reaped, since the `Running()` check is meant for a spare. If it has exited but has not been reaped, its id is still reserved and its page counts are zero. It then passes the memory check, and the existing test of whether a spare still runs has to catch it, as it presumably does today.

If `statm` cannot be opened or parsed, `OwnMemory` returns nothing and only the file count applies. Refusing to reuse the process in that case would punish an unusual system with a new process for every file, which is worse than the present behaviour. A negative difference is clamped to zero, because the kernel's counters can be slightly out of step with each other.

The replacement should leave a trace, or somebody watching the process list would wonder why a cleanly unloaded process disappeared. The log line says that the process is not kept and gives the reason. I word it that way rather than as "replaced", because it also has to be true when another spare is already waiting. Some comments have to follow too: the file's opening text, the one in `Unload` and the one on `GiveBack` all promise reuse after a clean unload without any condition on files served or memory held.

A test should pin down that a process is reused after a few ordinary files and that a different one serves the file after the 100th. It can do so through the factory with a small PDF, comparing process ids from outside. The memory limit is harder to reach with a real document, so the arithmetic is best checked by reading, or with a stand-in program that allocates on purpose. Existing checks that a clean process serves the next file should hold, as long as they stay below both limits.

@@ -4,7 +4,8 @@
  * reads the greeting and passes ownership to a handler; the handler sends one request at a time
  * and waits for one answer. A failed or cancelled exchange destroys the process, because the
  * stream may then stand in the middle of a frame. When the handler goes, a process that unloaded
- * its file returns to the factory as the spare, and otherwise a fresh one is started.
+ * its file returns to the factory as the spare, unless it has served many files or still holds
+ * much memory; in that case, and when the file was not unloaded, a fresh one is started.
  */
 #include "documents/preview/PdfPreview.h"
 
@@ -44,6 +45,34 @@
 
 constexpr quint32 HrClassNotRegistered = 0x80040154u;
 constexpr int WaitSliceMs = 20;  // how often a wait looks at its call's token
+
+// What a process may come to before it is no longer kept for another file. The library that reads
+// the files may leak a little with each one, and a heavy file may leave a swollen heap behind.
+constexpr int FilesPerProcess = 100;
+constexpr qint64 SpareMemoryLimit = qint64(512) << 20;  // bytes, see OwnMemory
+
+// The bytes a process holds for itself: its resident pages without the shared and file-backed
+// ones, so that the libraries it has mapped do not count. Nothing when the system does not say.
+std::optional<qint64> OwnMemory(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One line of page counts: the whole size, the resident pages, the shared ones among them,
+    // and four more that are of no use here.
+    const QList<QByteArray> counts = file.readAll().simplified().split(' ');
+    if (counts.size() < 3)
+        return std::nullopt;
+    bool residentRead = false;
+    bool sharedRead = false;
+    const qint64 resident = counts[1].toLongLong(&residentRead);
+    const qint64 shared = counts[2].toLongLong(&sharedRead);
+    const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!residentRead || !sharedRead || pageBytes <= 0)
+        return std::nullopt;
+    // The kernel's counters may be slightly out of step with each other.
+    return qMax(qint64(0), resident - shared) * pageBytes;
+}
 
 QString SystemWords(int error)
 {
@@ -127,8 +156,25 @@
     }
     bool Greeted() const { return FGreeted; }
 
+    // Why it should not serve another file, in words; empty while it may. Asked when its file has
+    // been unloaded: what it still holds then, it would carry into the next file. It must not have
+    // been reaped, or the id could be a stranger's.
+    QString Worn() const
+    {
+        if (FFiles >= FilesPerProcess)
+            return QStringLiteral("it has served %1 files").arg(FFiles);
+        // Without a figure from the system only the count above decides.
+        const std::optional<qint64> held = OwnMemory(FPid);
+        if (held && *held > SpareMemoryLimit)
+            return QStringLiteral("it still holds %1 MB").arg(*held >> 20);
+        return {};
+    }
+
     bool Send(const TPdfRequest& request, QString& why)
     {
+        // Every file begins with an Open, and a damaged one wears the process like any other.
+        if (request.Kind == TPdfRequest::Open)
+            ++FFiles;
         const QByteArray frame = PdfFrame(WritePdfRequest(request));
         for (qsizetype at = 0; at < frame.size();) {
             // A stream socket may take only part of the frame, so the loop goes on from what was
@@ -225,6 +271,7 @@
 
     const pid_t FPid;
     const int FSocket;
+    int FFiles = 0;  // files it was asked to open
     bool FGreeted = false;
     bool FReaped = false;  // its id may belong to another process by now
 };
@@ -290,8 +337,8 @@
     THResult Unload(const TCancelToken& cancel) override
     {
         const THResult result = FProcess ? Call(Request(TPdfRequest::Unload), cancel) : THResult{};
-        // This decides in the destructor whether the process may be used again. The host link is
-        // let go even when the request failed.
+        // Only with this set does the destructor offer the process for another file; the factory
+        // then decides whether to keep it. The host link is let go even when the request failed.
         FUnloaded = !result.Failed();
         FHost.reset();
         return result;
@@ -360,9 +407,20 @@
     }
 
     // A process whose file was let go of cleanly waits for the next file, unless one
-    // already waits; a process that was ended is replaced by a fresh spare.
+    // already waits or it is worn (it has served many files or still holds much memory);
+    // a process that was ended, here or before, is replaced by a fresh spare.
     void GiveBack(std::unique_ptr<TPdfProcess> process)
     {
+        // Done before the lock is taken: the process belongs to this call alone, and looking at it
+        // and waiting for its end need not hold up other callers. The old one has gone before a
+        // fresh one starts, so the two never hold their memory at the same time.
+        if (process) {
+            const QString worn = process->Worn();
+            if (!worn.isEmpty()) {
+                WriteLog(QStringLiteral("Preview: the PDF drawing process is not kept for another file: %1.").arg(worn));
+                process.reset();
+            }
+        }
         std::lock_guard lock(FLock);
         if (FSpare)
             return;
